ReadTimeIn is harder to follow than its job warrants. It works out what the last word of a typed time means and also converts a zone's wall-clock reading to UTC, and the time itself is read in four separate branches. ReadBareTime adds a hand-built view with a size cast just to pass its text on. Please simplify this reading path so that the time in front of a suffix is read in one place and the zone conversion stands on its own. Accepted texts, resulting instants and refusals must stay as they are.

ReadTimeIn does two jobs in one body. First it looks at the last word of the text to decide whether the time is bare, in UTC or UT, in the caller's local zone, or in a named zone. Then it does the calendar work: it turns the reading into a QDateTime, places the same wall clock in the zone, checks for a skipped hour and subtracts the offset. The second job needs nothing from the text, only the instant as read and the zone, so the two can be separated cleanly.

The branching also repeats itself. ReadBareTime is called four times: with the trailing Z chopped off, with the whole text, with `bare` for UTC and UT, and with `bare` again for a zone. The zone is declared empty and filled by an if and else, and is then tested together with the time in one condition. A reader has to follow all of this to see that there are really two cases, a text without a suffix word and a text with one.

I move the conversion into a helper in the anonymous namespace, InstantOfWallClock, which takes the instant as if it were UTC and the zone. It keeps the present checks in the present order: no value when AsUtcDateTime gives none, no value when the QDateTime in the zone is invalid or its time differs from the one typed, and otherwise AddDays with the negated offset over 86400.0. The comment about readings that the zone skips moves with it, because that is where the refusal happens.

In ReadTimeIn the bare case becomes one return that chops the Z if there is one. For a suffixed text the part before the last blank is read once. If that fails, or if the suffix is UTC or UT, the result of that reading is returned directly. Otherwise the zone is either `local` or what ReadTimeZone gives for the word, and the helper does the rest. An unreadable time now returns before the zone is looked up, but both failures give no value today as well, so a caller cannot tell the difference.

It is tempting to go further and treat UTC as just another zone, since ReadTimeZone accepts that name. I don't do that. The UTC branch returns the instant exactly as ReadUtcTime gives it, while the zone branch goes through a QDateTime, which cannot hold a leap second. "2016-12-31 23:59:60 UTC" would then be refused although ReadUtcTime can accept it. UT would need its own rule too, so the direct return stays.

Two inputs show that the results hold. For "2026-12-26 22:30 Europe/Berlin" the last word is the zone name, the time reads as 22:30 as if UTC, the offset is 3600 seconds, and both the present and the new code return 21:30 UTC. For "2026-03-29 02:30 Europe/Berlin" the clock jumps from 02:00 to 03:00 that night, so the QDateTime is either invalid or moved to another time, and both versions return no value.

ReadBareTime builds a QByteArray and then a std::string_view over it with a cast of the size. Converting the view to a QString and that to a std::string gives the same UTF-8 bytes in one expression, and the temporary lives until ReadUtcTime has returned its value. That costs an extra small copy, which does not matter for text a person types. With it goes the only use of std::string_view in this file, so the `<string_view>` include goes as well.

The objects window, the position window and the position table all pass typed text and their zone to ReadTimeIn, and its signature does not change. A test that pins this down should cover a bare time, one ending in Z, one each with UTC and UT, "local" in mixed case, a named zone, an unknown zone name, and a reading in a spring gap. A fraction of a second with a zone suffix is worth a case too: the offset is applied to the instant as read, not to the whole-second QDateTime, so the fraction survives.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 
 #include <cstdlib>
-#include <string_view>
 
 #include "position/position_text.h"
 
@@ -19,8 +18,18 @@
 }
 
 std::optional<UtcInstant> ReadBareTime(QStringView text) {
-  const QByteArray utf8 = text.toUtf8();
-  return ReadUtcTime(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  return ReadUtcTime(text.toString().toStdString());
+}
+
+// The instant at which a clock in `zone` shows what a UTC clock shows at
+// `asIfUtc`; none where Qt cannot hold the reading or the zone skips it.
+std::optional<UtcInstant> InstantOfWallClock(UtcInstant asIfUtc, const QTimeZone& zone) {
+  const std::optional<QDateTime> wall = AsUtcDateTime(asIfUtc);
+  if (!wall) return std::nullopt;
+  // A reading the zone skips comes back moved by Qt, and is refused.
+  const QDateTime inZone(wall->date(), wall->time(), zone);
+  if (!inZone.isValid() || inZone.time() != wall->time()) return std::nullopt;
+  return AddDays(asIfUtc, -inZone.offsetFromUtc() / 86400.0);
 }
 
 }  // namespace
@@ -84,27 +93,14 @@
   // is the time of day.
   const QStringView last = lastBlank < 0 ? QStringView() : text.mid(lastBlank + 1);
   if (last.isEmpty() || last.front().isDigit()) {
-    if (text.endsWith(u'Z')) return ReadBareTime(text.chopped(1));
-    return ReadBareTime(text);
+    return ReadBareTime(text.endsWith(u'Z') ? text.chopped(1) : text);
   }
-  const QStringView bare = text.left(lastBlank);
-  if (last == u"UTC" || last == u"UT") return ReadBareTime(bare);
-  std::optional<QTimeZone> zone;
-  if (last.compare(u"local", Qt::CaseInsensitive) == 0) {
-    zone = local;
-  } else {
-    zone = ReadTimeZone(last);
-  }
-  const std::optional<UtcInstant> asIfUtc = ReadBareTime(bare);
-  if (!zone || !asIfUtc) return std::nullopt;
-  const std::optional<QDateTime> wall = AsUtcDateTime(*asIfUtc);
-  if (!wall) return std::nullopt;
-  // The same wall-clock reading in the zone; a reading the zone skips comes
-  // back moved by Qt, and is refused.
-  const QDateTime inZone(wall->date(), wall->time(), *zone);
-  if (!inZone.isValid() || inZone.time() != wall->time()) return std::nullopt;
-  const int offsetSeconds = inZone.offsetFromUtc();
-  return AddDays(*asIfUtc, -offsetSeconds / 86400.0);
+  const std::optional<UtcInstant> asIfUtc = ReadBareTime(text.left(lastBlank));
+  if (!asIfUtc || last == u"UTC" || last == u"UT") return asIfUtc;
+  const bool isLocal = last.compare(u"local", Qt::CaseInsensitive) == 0;
+  const std::optional<QTimeZone> zone = isLocal ? std::optional(local) : ReadTimeZone(last);
+  if (!zone) return std::nullopt;
+  return InstantOfWallClock(*asIfUtc, *zone);
 }
 
 }  // namespace mpcorb
